In the splash art, several shapes are drawn by stroking the same line twice, a wide stroke and then a narrower one on top: the vine and the blue ring on the logo cards, the heroine's arms and Vevi's limbs. Today each of them spells out its path a second time for the second stroke. Anyone who adjusts a curve or an end point has to change both copies, or the two strokes drift apart. Each of these shapes should state its path once, and the pictures must come out exactly as they do now.

Four places in this art draw a line in two layers: the vine in paintLogoRosavine, the ring in paintLogoKleeblatt, the arm function, and the limb lambda in PaintVeviSideLimbs. Each one builds a path, strokes it wide, builds the identical path again and strokes it narrower in another colour. The reason is that outline ends in cairo_stroke, which clears the current path, so nothing is left for the second layer. The comment on the vine even says that the curve has to be rebuilt because outline cleared it.

The cost is duplicated geometry. The vine repeats a cairo_move_to and two cairo_curve_to calls, which is fourteen coordinates that must match in pairs. If someone moves the end point 550, 270 in one copy only, the dark edge and the green middle separate near that end, and neither the compiler nor cairo complains. The arm and the limb repeat less, but they also write out the colour, width and stroke calls by hand for the second layer, and so does the ring for its first.

Cairo already offers what is needed, since cairo_stroke_preserve paints the stroke and keeps the path. I therefore add a small helper, layeredStroke, beside outline. It takes the colour and width of the lower stroke, then those of the upper one. It strokes the lower layer with cairo_stroke_preserve and hands the upper layer to outline, which clears the path as it does today. Callers are thus left with an empty current path, exactly as after the present pair of strokes.

I considered giving outline a preserve flag, in the way FillVertical has one. That would remove the repeated path too, but each place would still need two calls in the right order, and a forgotten flag would silently lose the second layer. A lambda per shape that builds the path would keep both calls and add more code than it saves. The pair of strokes is the actual idea in all four places, so it deserves the name. I describe the two strokes as lower and upper rather than as edge and fill, because the ring does not use them as an edge: its 2-wide dark line runs along the middle of the 12-wide blue band.

Take the vine as an example. At present the curve from 250, 300 to 550, 270 is stroked 5 wide in kLeafDark, cleared, rebuilt and stroked 3 wide in kLeaf, which leaves one pixel of dark edge on each side. With the helper the curve is built once, and the same two strokes follow with the same widths and colours. For an arm from 12, 60 to 70, 14, the present lines stroke that segment 14 wide in kSkinDark and then a second copy 11 wide in kSkin. The new lines stroke the one segment with both, so the edge stays 1.5 pixels wide.

The line cap needs some care. The arm and the limb set CAIRO_LINE_CAP_ROUND before the first stroke, and that setting holds for the second one as well. The helper does not touch the cap, so both layers keep their round ends. I leave the cap calls where they are, because the vine and the ring do not set one. Alpha does not change either: outline defaults to 1 and SetColor defaults to 1.0, so all the strokes remain opaque.

Preserving the path has one possible trap. If a caller left an unfinished path behind, the present code would stroke it only in the first layer, while the new code would stroke it in both. The ring starts after cairo_new_path, and a limb leaves an empty path when it ends. The vine and the arm probably start on an empty path too, since the white card is filled first and an arm opens its own picture.

PaintVeviSideLimbs is also declared for use outside the splash art, where the right-facing views mirror it, so its output matters beyond the start-up pictures. A useful test renders both logo cards, the three arm pictures and all seven limb tiles before and after, and requires the pixels to be equal. No signature changes, and the comment about rebuilding the vine's curve has to go because it is no longer true.

@@ -28,6 +28,17 @@
     SetColor(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Strokes the current path in two layers, the lower one first and the upper one over it. With a
+// narrower upper stroke, the lower one shows on both sides of it. Clears the path, as outline does.
+void layeredStroke(cairo_t* cr, TRgb lower, double lowerWidth, TRgb upper, double upperWidth)
+{
+    SetColor(cr, lower);
+    cairo_set_line_width(cr, lowerWidth);
+    // Keeps the path for the upper stroke, so callers build it only once.
+    cairo_stroke_preserve(cr);
+    outline(cr, upper, upperWidth);
 }
 
 // Builds a caption style whose outline width scales with the letters: a cap height of 54 gives an
@@ -111,13 +122,9 @@
     cairo_move_to(cr, 250, 300);
     cairo_curve_to(cr, 310, 250, 350, 330, 400, 280);
     cairo_curve_to(cr, 450, 230, 490, 320, 550, 270);
-    outline(cr, kLeafDark, 5);
-    // The same curve again, narrower and lighter, so the dark 5-wide stroke shows as a one-pixel
-    // edge on each side. It has to be rebuilt because outline cleared the first path.
-    cairo_move_to(cr, 250, 300);
-    cairo_curve_to(cr, 310, 250, 350, 330, 400, 280);
-    cairo_curve_to(cr, 450, 230, 490, 320, 550, 270);
-    outline(cr, kLeaf, 3);
+    // The lighter stroke is 3 wide, so the dark 5-wide stroke under it shows as a one-pixel edge on
+    // each side.
+    layeredStroke(cr, kLeafDark, 5, kLeaf, 3);
     // Angles alternate in sign, so the leaves point up and down in turn along the vine.
     leaf(cr, 300, 285, 40, -50);
     leaf(cr, 350, 300, 36, 40);
@@ -175,11 +182,7 @@
     // A 12-wide blue ring, then the same circle stroked 2 wide in dark blue. The thin line lies
     // along the middle of the band, not its edges.
     cairo_arc(cr, 400, 250, 92, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 12);
-    SetColor(cr, Hex(0x3f8fd8));
-    cairo_stroke(cr);
-    cairo_arc(cr, 400, 250, 92, 0, 2 * M_PI);
-    outline(cr, Hex(0x153d6a), 2);
+    layeredStroke(cr, Hex(0x3f8fd8), 12, Hex(0x153d6a), 2);
     for (int part = 0; part < 4; ++part) {
         const double a = part * M_PI / 2 + M_PI / 4;
         // Each leaflet is built in a frame rotated by 45° plus a quarter turn per part. Restoring
@@ -491,12 +494,7 @@
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, hx, hy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    outline(cr, kSkinDark, 14);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, hx, hy);
-    SetColor(cr, kSkin);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke(cr);
+    layeredStroke(cr, kSkinDark, 14, kSkin, 11);
     cairo_new_path(cr);
     cairo_arc(cr, hx, hy, 9, 0, 2 * M_PI);
     FillLit(cr, hx - 3, hy - 3, 12, kSkin);
@@ -569,12 +567,7 @@
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        outline(cr, kSkinDark, 5);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        SetColor(cr, kSkin);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        layeredStroke(cr, kSkinDark, 5, kSkin, 3);
     };
     // The wand is an arm whose hand holds a stick pointing 8 left and 12 up, with a five-pointed
     // star at the stick's tip.
